When a column is followed, a case with several rows, or one whose rows were regrouped, is taken out of the kept index with all it held and put back with all it holds now, even where the two are the same. A cell that was written and then written back is treated as changed too. This spends work on values no case gained or lost and fills the kept index with changes that amount to nothing. Following should pass over written-back cells and hand over only the values such cases lost or got. Answers, including the sign of zero, must stay as they are.

The cost sits in `takeHeld`. It receives two lists, `before_` and `now_`, each pairing a case's rank with a value. It calls `kept.remove` for everything in the first list and then `kept.add` for everything in the second. The comment above those loops gives the reason for that order: a case that still holds a value through another row gets it back. The result is correct, but it is reached by taking out and putting back every value that never changed.

Take a case of rank 4 with two rows that held "a" and "b", where the first row now holds "c". `before_` contains 4 with "a" and 4 with "b", while `now_` contains 4 with "b" and 4 with "c". Today that makes two removals and two additions, although the case only lost "a" and got "c". The more rows a case has, the larger the share of such empty work.

It gets worse when several cases hold the same value. Suppose the case of rank 7 is also listed and also keeps "b". The calls for "b" are then remove 4, remove 7, add 4, add 7. As far as I know, the change list behind `KeptIndex` cancels a change only against the last one noted for the same value. When 4 is added, the last change for "b" is the removal of 7, so probably nothing cancels and all four stay. They then probably count towards the point at which the column has to be folded, so a column with few distinct values is folded earlier than its real changes justify.

The second source is the loop over `writes_.all()` in `followCells`. It skips the rows that `order_->changes()` concerns, and it looks up the case of every other written cell. It never asks whether the cell still differs from `cell->before`. If a cell held "x", was set to "y" and then set back to "x", its case is still handled as a change. As the comment in the loop says, all rows of a case with several rows must then be looked at, which probably means a pass over the table for nothing.

For the written-back cell I compare with `isIdentical` and not with `==`. The two differ exactly where it matters here: `==` treats -0.0 and 0.0 as equal, and the sign of zero shows in the answers. A cell that went from -0.0 to 0.0 is therefore not restored and goes on as before. A cell that went from -0.0 to 5 and back to -0.0 is identical to what the index already describes, so skipping it loses nothing.

For the lists, I want to remove what they share before the kept index sees any of it. Both can be sorted by rank and then by value, and the local `compare` in `takeHeld` already defines that order. Once both are sorted and distinct, a single walk over the two finds every shared pair. The walk can compact each vector in place, because the write position never overtakes the read position. When one list runs out, the rest of the other cannot be shared, so it stays as it is.

I considered calling `remove` and `add` directly from that walk, which would avoid the compaction. That would interleave the two kinds of calls by rank. If a case of a higher rank got a value in an earlier refresh and loses it now, while a case of a lower rank gets it, the addition would be noted first and could stop the removal from cancelling the earlier change. Keeping removals first avoids that, and the two final loops can stay exactly as they are.

Another option is to make the kept index cancel changes more cleverly, for example by looking further back than the last change of a value. That would put a search into every single change in order to repair something this class produces itself. Both lists are already at hand here, so this is the cheaper place to compare them.

The sign of zero needs care, because the comparison treats both zeros as one value. If a case of rank 2 held -0.0 and now holds 0.0, the pair counts as shared and is dropped, and neither `remove` nor `add` tells the kept index about it. Today `makeDistinct` notes each value through `noteZero` before duplicates go. I keep that rule and extend it: whenever something may be dropped, both full lists are noted first. `settleZero` still runs after `takeHeld` and can decide which zero stands for both.

Sorting has a price, so I do not want it where it cannot help. Today it happens only when `company_` has entries or `anyTwins` is set, since only then can a rank list the same value twice. I keep that condition and add a second one: both lists are non-empty. That covers, for example, two rows that swapped their case identifiers while holding the same value, where each list names both ranks once. When rows were only appended, each as a case of its own, `before_` is empty, nothing can be shared, and the additions go in unsorted as they do now.

`listRegrouped` keeps listing everything. It is tempting to leave out a row whose rank before and now is the same and whose value did not change, but that would be wrong. Suppose a case had two rows holding "b" and one of them is gone. The gone row puts "b" into `before_`. If the remaining row were left out, `now_` would lack "b", and the case would lose a value it still holds. With the remaining row in both lists, the two sides agree on "b" and it drops out. I want a comment there, because the shortcut looks harmless.

The comparison and the walk can be small templates in the anonymous namespace that deduce the element type. `Held` is a private type, but deduction never has to name it, so the class declaration stays untouched. The local `compare` and `makeDistinct` then disappear from `takeHeld`, which is left with deciding when to compare and passing on the result. The comments that describe a case as taken out and put back whole, at the top of the file and above `followCells`, have to change too, as does the one that explains the order of the final loops.

In the first example, rank 4 with "b" drops out of both lists, so the index gets one removal of "a" and one addition of "c". With rank 7 also keeping "b", that value causes no call to `remove` or `add` at all. For the cell that went from "x" to "y" and back, the loop moves on before it even asks for the rank.

Tests should compare a followed index with a freshly built one, since no answer may differ. Useful cases are a case with several rows where one value changes and another is shared, two such cases keeping a common value, a cell written back, a row removed while its twin holds the same value, and two rows that swap identifiers. For zero, I would change -0.0 to 0.0 within one case and check the sign that `uniqueValues` returns, once in the first row holding a zero and once in a later one.

@@ -4,9 +4,10 @@
  * through `refresh`, which lists renewals and then runs them in turn or on threads; each renewal
  * either folds a column's changes or indexes it anew. Following must go in this order: the case
  * order first takes in moved, gone and new rows, then each column's first writes, regrouped rows
- * and cases with several rows become removals and additions on its kept index. `recomputedAt_`
- * marks the time the kept indices describe, and `entries_` hold what was asked since the last
- * `expire`.
+ * and cases with several rows become removals and additions on its kept index. Cells that hold
+ * again what they held are passed over, and what such a case held and still holds is neither
+ * removed nor added. `recomputedAt_` marks the time the kept indices describe, and `entries_` hold
+ * what was asked since the last `expire`.
  */
 #include "derived/variable_statistics.h"
 
@@ -34,6 +35,48 @@
   constexpr u64 leastShare = 16;
   constexpr u64 alwaysFollowed = 16;
   return std::max(alwaysFollowed, rows / leastShare);
+}
+
+/// Whether a cell holds again just what it held before it was written, down to the sign of a zero.
+bool isRestored(TouchedColumn::Cell const& written, std::vector<Variant> const& column) noexcept {
+  return written.before.isIdentical(column[written.row]);
+}
+
+/// Orders what cases hold by rank, then by value. Zeros of both signs are one value here.
+constexpr auto compareHeld = [](auto const& a, auto const& b) {
+  return a.rank != b.rank ? a.rank <=> b.rank : compareValues(*a.value, *b.value);
+};
+
+/// Sorts what cases hold, and leaves each value of a case once.
+template <class Held>
+void sortDistinct(std::vector<Held>& held) {
+  std::ranges::sort(held, [](Held const& a, Held const& b) { return compareHeld(a, b) < 0; });
+  auto const same = std::ranges::unique(held, [](Held const& a, Held const& b) { return compareHeld(a, b) == 0; });
+  held.erase(same.begin(), same.end());
+}
+
+/// Takes out of both lists what is in both. They are sorted and distinct, and stay so.
+template <class Held>
+void dropShared(std::vector<Held>& before, std::vector<Held>& now) {
+  auto readBefore = before.begin();
+  auto readNow = now.begin();
+  auto endBefore = readBefore;
+  auto endNow = readNow;
+  while (readBefore != before.end() && readNow != now.end()) {
+    auto const order = compareHeld(*readBefore, *readNow);
+    // What only one list has moves up to where the last one that stays in it ends.
+    if (order < 0) {
+      *endBefore++ = *readBefore++;
+    } else if (order > 0) {
+      *endNow++ = *readNow++;
+    } else {
+      ++readBefore;
+      ++readNow;
+    }
+  }
+  // One list is at its end, so the rest of the other is not shared and stays.
+  before.erase(endBefore, readBefore);
+  now.erase(endNow, readNow);
 }
 
 }  // namespace
@@ -140,8 +183,8 @@
   if (!byCell || kept.isToBeFolded()) renewals_.push_back({&variable, &kept, byCell});
 }
 
-// The first write to a cell tells what the index says of it. A case with several rows holds what any of them does: it
-// is taken out of the index with all that it held and put in with all that it holds now. False: too many rows.
+// The first write to a cell tells what the index says of it. A case with several rows holds what any of them does: all
+// that it held is compared with all that it holds now, and the index is told of the difference. False: too many rows.
 bool VariableStatistics::followCells(DataVariable const& variable, Written written, KeptIndex& kept) {
   writes_.assign(written);
   company_.clear();
@@ -150,6 +193,9 @@
   for (auto const* const cell : writes_.all()) {
     // Rows that moved, came or went are handled by `listRegrouped`, with their old and new ranks.
     if (order_->changes().concern(cell->row)) continue;
+    // The index describes such a cell already, and the other rows of its case need no look for its
+    // sake.
+    if (isRestored(*cell, variable.values)) continue;
     auto const rank = order_->rankOfRow(cell->row);
     // A case with one row holds just that row's value, so the change goes straight in; for a case
     // with several rows, all of them must be looked at.
@@ -186,6 +232,8 @@
   // Values of gone rows are kept by the touched column; the rank is that of the case they belonged
   // to.
   for (auto const& [rank, place] : gone) before_.push_back({rank, &variable.touched.gone()[place]});
+  // A row that stayed in its case is listed on both sides even when its value is the same: without
+  // it, the case would lose a value that it shared with a gone row. `takeHeld` drops such pairs.
   for (auto const& [row, before, now] : rows) {
     if (before != CaseOrder::noCase) before_.push_back({before, &writes_.before(row, variable.values)});
     now_.push_back({now, &variable.values[row]});
@@ -193,21 +241,22 @@
 }
 
 void VariableStatistics::takeHeld(KeptIndex& kept) {
-  auto const compare = [](Held const& a, Held const& b) {
-    return a.rank != b.rank ? a.rank <=> b.rank : compareValues(*a.value, *b.value);
-  };
-  auto const makeDistinct = [&](std::vector<Held>& held) {
-    // Each value is noted before duplicates go, so the kept index can judge the sign of its zero.
-    for (auto const& [rank, value] : held) kept.noteZero(*value);
-    std::ranges::sort(held, [&](Held const& a, Held const& b) { return compare(a, b) < 0; });
-    auto const same = std::ranges::unique(held, [&](Held const& a, Held const& b) { return compare(a, b) == 0; });
-    held.erase(same.begin(), same.end());
-  };
   // Only when a case may have several rows can one rank list a value twice; otherwise the lists
   // are already distinct.
-  if (!company_.empty() || order_->changes().anyTwins) makeDistinct(before_), makeDistinct(now_);
-  // All removals come before additions, so a case that still holds a value through another row
-  // gets it back.
+  bool const mayRepeat = !company_.empty() || order_->changes().anyTwins;
+  // When rows only came, or only went, one list is empty and there is nothing to compare.
+  bool const mayShare = !before_.empty() && !now_.empty();
+  if (mayRepeat || mayShare) {
+    // Each value is noted before any is dropped, so the kept index can judge the sign of its zero:
+    // a case that had -0.0 and has 0.0 shares it between the lists.
+    for (auto const& [rank, value] : before_) kept.noteZero(*value);
+    for (auto const& [rank, value] : now_) kept.noteZero(*value);
+    sortDistinct(before_);
+    sortDistinct(now_);
+    dropShared(before_, now_);
+  }
+  // No case has the same value in both lists now. Removals still come first, so that they can undo
+  // what was noted of a value earlier before additions are noted behind it.
   for (auto const& [rank, value] : before_) kept.remove(rank, *value);
   for (auto const& [rank, value] : now_) kept.add(rank, *value);
 }
